In plain output, a module's upgrade says too little about its images. A long upload prints nothing between two engine messages, no line says that an image is finished, and a failed or interrupted module with several images does not say which ones are already done. In the live view's data, a new image also inherits the previous image's percentage.

Plain output should list the images when there are several, show progress as it climbs past a quarter, and say when each image is done. A module that stops early should say what is done and what is not. Existing lines keep their wording.

The engine reports to onEngineEvent with four kinds of event, and only two of them carry anything about how an image is going. A Message becomes m.phase and a printed line. A Progress event only sets m.percent. That number serves the live view, so someone who pipes the output to a file, or runs it from a job scheduler, sees nothing at all while an upload climbs from 0 to 100.

The end of an image is just as quiet. When the sequence moves on, the Message case compares imageUnderWay() with m.image, stores the new image and prints that it starts. The reader has to infer that the previous image went on. For the last image there is no successor, so only the module's outcome line hints at it.

The third gap concerns a run that stops early. engineEnded collects the confirmed images into m.result.done, but the reason it passes on names only the first missing image. With bin, web and bi2 planned and only bin confirmed, a failure reads "web: " followed by the last phase. Nothing printed at that moment says that bin is already on the module or that bi2 was never sent, and that is what an operator needs to know before starting again.

There is also a small fault in the same place. When the image changes, m.percent is left alone. If bin ended at 100, the web image carries 100 until its own first Progress event arrives. startEngine and endModule both use -1 for "no percentage", so the change of image should set -1 too.

All of this state already exists, which decides the approach. I considered recording a start time for each image, so that each finished image could show its own duration. That needs somewhere to keep the time, and the Module structure belongs to a header that the runner's other parts share. m.clock already runs from the module's start, so the line gives the time since then, and two consecutive lines give the duration by subtraction. That is enough without spreading the change.

For the progress marks I compare the old m.percent with the new value, so no extra memory is needed. The mark is the new value rounded down to a multiple of 25, and it is told only when the old value lies below it. Going from 24 to 25 today only overwrites m.percent; under the new code it also prints "bin image at 25 %". Going from 25 to 26 prints nothing in either case, and a jump from 20 to 60 prints only the 50 mark, because a line for 25 would already be out of date.

The first value of an image needs care. The sequence may already have moved on when its last notifications are delivered, so a final 100 for the old image could arrive just after the Message that switches m.image. I still have to check the order the engine uses, but the code should not depend on it. An old value of -1 therefore yields no mark: the first value only sets the starting point. The cost is that a tiny image whose first report is already 50 skips that mark, which I accept because such an upload is over at once.

If progress falls back within one image, for example because a second phase counts from 0 again, the marks are told again as it climbs. I think that is right, since the line then reflects what the engine reports. A fall from 80 to 60 prints nothing, because 80 is not below the 50 mark.

I keep the detection of a new image in the Message case and do not extend it to Progress. A closing Progress event of the old image would otherwise be labelled with the new one. When the image does change, the finished line for the old image comes first, then the existing start line, then the message itself. I print the finished line only if imageDone() confirms the old image, so the output never claims more than the sequence does.

The last image is handled in endModule rather than in engineEnded. Every running module passes through endModule, including one that a second interrupt ends from outside with an Incomplete outcome, so one place covers success, failure and interruption. It cannot repeat an earlier line, because an image that was reported at a change is no longer m.image. The check on m.engine matters there: a module refused by its lock reaches endModule without an engine and without an image, and it must print just its outcome as it does now.

For a module that does not end Upgraded and has more than one planned image, endModule also prints the two groups. In the example above, the line is "images done: bin; not done: web, bi2", placed directly before the outcome line so that the outcome remains the last of that group. An empty group reads "none". With a single image the outcome already says everything, so the line is left out, and so are the list of images at the start and the "1 of 1" position.

engineEnded and endModule both need the plan split into confirmed and missing images, so a small helper does that once and keeps the plan's order. engineEnded then takes the front of the missing list where it used an optional before. Its decisions and texts stay the same: no missing image means Upgraded, a run that ended well means Incomplete before that image, and anything else means Failed with that image's name. m.result.done is still filled there with the same names in the same order. I deliberately do not fill it in endModule, since the path that ends a module from outside may already do so, and a name would then appear twice.

The failure reason could have carried the same information, but I leave it alone. It goes into the result, the failures list and the log, and other code or scripts may match on it. Separate lines through view_.line add the information where it is missing and leave the live view's screen untouched, because the view keeps plain lines out while it draws its table.

A test should drive a plain-mode run with two images and check the order: the list of images, the start of bin, its marks, "bin image done" with "(1 of 2)", the start of web, "web image done" with "(2 of 2)", then the outcome. With 41,234 ms on the clock the time reads "41.2 s after the start". A second test should let web fail and expect "images done: bin; not done: web" just before the failure line. A third should run a single image and make sure that neither the list nor the position appears, and a lock refusal should still print only its outcome.

@@ -1,18 +1,75 @@
-// FleetRunner: the upgrades, one engine run per module with every image it needs.
+// FleetRunner: the upgrades, one engine run per module with every image it needs, and what the
+// plain output tells of each image on the way.
 #include "fleetrunner.h"
 
 #include "runnermodule.h"
 
 #include "common/network/iptext.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ruvo::fleet {
 
 using reflasher::UpgradeEvent;
+using reflasher::UpgradeSequence;
 using reflasher::VRKCReflasher;
+
+namespace {
+
+// A plan's images, parted by whether the run has confirmed them; both lists keep the plan's order.
+struct ImageTally {
+    std::vector<ImageKind> done;
+    std::vector<ImageKind> missing;
+};
+
+ImageTally tallyOf(const std::vector<ImageKind>& steps, const UpgradeSequence& sequence)
+{
+    ImageTally tally;
+    for (ImageKind k : steps)
+        (sequence.imageDone(k) ? tally.done : tally.missing).push_back(k);
+    return tally;
+}
+
+// "bin, web"; "none" for an empty list.
+std::string imageList(const std::vector<ImageKind>& kinds)
+{
+    std::string list;
+    for (ImageKind k : kinds) {
+        if (!list.empty())
+            list += ", ";
+        list += imageKindName(k);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// "web image done 41.2 s after the start (2 of 3)"; the time counts from the module's start, not
+// from the image's. A plan with a single image gets no position.
+std::string imageDoneText(const std::vector<ImageKind>& steps, ImageKind kind, qint64 elapsedMs)
+{
+    std::string text = std::string(imageKindName(kind)) + " image done "
+        + QString::number(static_cast<double>(elapsedMs) / 1000.0, 'f', 1).toStdString() + " s after the start";
+    if (steps.size() > 1) {
+        const auto position = std::find(steps.begin(), steps.end(), kind) - steps.begin() + 1;
+        text += " (" + std::to_string(position) + " of " + std::to_string(steps.size()) + ")";
+    }
+    return text;
+}
+
+// The highest quarter mark (25, 50, 75 or 100) passed on the way from `before` to `now`, or 0 when
+// there is none. An image's first value (`before` is -1) only sets the starting point: it may still
+// be the closing value of the image before.
+int quarterPassed(int before, int now)
+{
+    const int mark = std::clamp(now, 0, 100) / 25 * 25;
+    return before >= 0 && before < mark ? mark : 0;
+}
+
+} // namespace
 
 void FleetRunner::launchNext()
 {
@@ -67,6 +124,10 @@
     const auto image = [](const std::optional<LoadedImage>& i) { return i ? &*i : nullptr; };
     // Needs a plan with at least one step; front() on an empty one would be undefined.
     m.image = m.plan.steps.front();
+    if (m.plan.steps.size() > 1) {
+        view_.line(logPrefix(m) + ": " + std::to_string(m.plan.steps.size()) + " images to send: "
+            + imageList(m.plan.steps));
+    }
     view_.line(logPrefix(m) + ": " + imageKindName(*m.image) + " image starts");
     // An image the plan doesn't name is passed as null, even if it was loaded for other modules.
     // The I2C address goes along only with a Bi2 image; otherwise it is -1.
@@ -103,22 +164,32 @@
     // whatever it reports in that time is ignored.
     if (m.state != Module::State::Running || !m.engine)
         return;
+    const auto say = [this, &m](const std::string& line) { view_.line(logPrefix(m) + ": " + line); };
+    // startEngine() sets m.image before the engine starts, so every event finds one.
     switch (static_cast<UpgradeEvent>(kindValue)) {
     case UpgradeEvent::Message: {
-        const auto underWay = m.engine->sequence().imageUnderWay();
+        const UpgradeSequence& sequence = m.engine->sequence();
+        const auto underWay = sequence.imageUnderWay();
         // The engine has no event of its own here for a change of image, so each message is
-        // checked against its sequence. Storing the new image makes the start line appear once per
-        // image.
+        // checked against its sequence. Storing the new image makes the done line of the old one
+        // and the start line of the new one appear once per image.
         if (underWay && underWay != m.image) {
+            if (sequence.imageDone(*m.image))
+                say(imageDoneText(m.plan.steps, *m.image, m.clock.elapsed()));
             m.image = underWay;
-            view_.line(logPrefix(m) + ": " + imageKindName(*underWay) + " image starts");
+            // The old image's percentage says nothing about the new one.
+            m.percent = -1;
+            say(std::string(imageKindName(*underWay)) + " image starts");
         }
         // The last message is kept because engineEnded() uses it as the failure text.
         m.phase = oneLine(text);
-        view_.line(logPrefix(m) + ": " + m.phase);
+        say(m.phase);
         break;
     }
     case UpgradeEvent::Progress:
+        // The plain output gets the quarters only; the live view shows every value.
+        if (const int mark = quarterPassed(m.percent, percent); mark > 0)
+            say(std::string(imageKindName(*m.image)) + " image at " + std::to_string(mark) + " %");
         m.percent = percent;
         break;
     case UpgradeEvent::Succeeded:
@@ -136,23 +207,18 @@
 // missing the module counts as Upgraded.
 void FleetRunner::engineEnded(Module& m, bool succeeded)
 {
-    const reflasher::UpgradeSequence& sequence = m.engine->sequence();
-    std::optional<ImageKind> missing;
-    for (ImageKind k : m.plan.steps) {
-        if (sequence.imageDone(k))
-            m.result.done.push_back(imageKindName(k));
-        else if (!missing)
-            missing = k;
-    }
-    if (!missing) {
+    const ImageTally tally = tallyOf(m.plan.steps, m.engine->sequence());
+    for (ImageKind k : tally.done)
+        m.result.done.push_back(imageKindName(k));
+    if (tally.missing.empty()) {
         endModule(m, Outcome::Upgraded, {});
     } else if (succeeded) {
         // Ctrl-C or a halt: the run ended after the image under way.
         endModule(m, Outcome::Incomplete, std::string(interrupts_ > 0 ? "interrupted" : "halted") + " before the "
-                + imageKindName(*missing) + " image");
+                + imageKindName(tally.missing.front()) + " image");
     } else {
         endModule(m, Outcome::Failed,
-            std::string(imageKindName(*missing)) + ": " + (m.phase.empty() ? "failed" : m.phase));
+            std::string(imageKindName(tally.missing.front())) + ": " + (m.phase.empty() ? "failed" : m.phase));
     }
 }
 
@@ -168,6 +234,19 @@
     m.result.seconds = static_cast<double>(m.clock.elapsed()) / 1000.0;
     m.phase = reason.empty() ? m.result.versions : reason;
     m.percent = -1;
+    // A module refused by its lock has no engine and no image to tell of.
+    if (m.engine) {
+        const UpgradeSequence& sequence = m.engine->sequence();
+        // No other image starts after the last one, so its done line is printed here.
+        if (sequence.imageDone(*m.image))
+            view_.line(logPrefix(m) + ": " + imageDoneText(m.plan.steps, *m.image, m.clock.elapsed()));
+        // With a single image the outcome alone says whether it went on.
+        if (outcome != Outcome::Upgraded && m.plan.steps.size() > 1) {
+            const ImageTally tally = tallyOf(m.plan.steps, sequence);
+            view_.line(logPrefix(m) + ": images done: " + imageList(tally.done) + "; not done: "
+                + imageList(tally.missing));
+        }
+    }
     log(m, outcomeText(outcome, reason));
     view_.line(logPrefix(m) + ": " + outcomeText(outcome, reason));
     if (outcome == Outcome::Failed)
